Adopting the exception classes of an already imported module accepts too much and can stop halfway. A `VostrelValueError` that does not derive from `ValueError`, or a class unrelated to `VostrelError`, is adopted silently, and handlers written against the documented bases then miss it. When a later class is missing or invalid, the classes before it stay adopted although the call failed.

Adoption should refuse, with a `TypeError`, a class that lacks the base classes we give our own version of it. A failed adoption should adopt nothing. Problems with the module's classes may be reported ahead of conflicts with classes created earlier.

`adopt_exception_classes` fetches one attribute at a time, checks that it is an exception class, and publishes it into its cell before it looks at the next one. The only inheritance it tests is from `BaseException`. `create` is stricter about the classes it builds by calling `type`: it gives them `VostrelError` plus a builtin, `ValueError` for `VostrelValueError` and `TypeError` otherwise. The doc strings in `specs` promise exactly those two parents, so adoption can put a class into a cell that breaks a promise made in the same table.

Take a module whose `VostrelValueError` derives from its `VostrelError` but not from `ValueError`. Under the present lines it passes the `BaseException` test, is published, and the function returns 0 if the rest is in order. Code that raises through that cell then escapes a caller's `except ValueError`. With the new lines the same module makes the call return -1 with the `TypeError` "VostrelValueError does not derive from its expected base classes".

The second weakness is the order of work. If the module lacks `VostrelTypeError`, the last row, every earlier cell is already filled when `PyObject_GetAttrString` fails. The call returns -1, yet the process keeps those classes, because a cell is write-once. A later attempt with a sound module that carries different class objects then fails with "VostrelError was created before it could be adopted", which blames the wrong thing. With the new lines the first attempt still ends in the attribute error, but it publishes nothing, so the second attempt can succeed.

To check the builtin base I need to know which builtin belongs to which class, and today that knowledge is a conditional inside `create`. Repeating the conditional in adoption would leave two places to keep in step. I prefer to put the builtin in `ExcSpec`, so that creation and adoption read the same row. The field holds the address of the `PyExc_` variable, not its value, because the table is `constexpr` and the interpreter sets those variables at run time. It comes last and defaults to `nullptr`, so rows without a second base stay as they are. The price is that a row without a dotted name must fill it in, since `create` dereferences it unchecked, and a comment there says so.

For the primary base, adoption expects `Exception` for `VostrelError` and the module's own `VostrelError` for the others. Comparing against the fetched class matters: calling `exception_class` here would create our own `VostrelError` and cause the very conflict that adoption has to avoid. `VostrelError` is the first enum value, so its class is in hand before another class is compared with it. I use `PyType_IsSubtype` for these comparisons because it looks at real inheritance, cannot fail, and does not run a metaclass hook. The existing `BaseException` test and its message stay in front of it.

Filling becomes a separate step after all the classes are held in an array of `Ref`. Comparing with the cells inside the fetch loop would be too early, since an attribute lookup can run Python code, and that code could create a class whose cell was already compared. So I compare once everything is fetched and publish right after that, with nothing in between that should give the interpreter lock up. Each `Ref` hands its reference to `publish`, which drops it when the cell already holds the same class, so adopting the same module twice still returns 0.

One visible consequence is the choice of error when a module has several faults. Today an early conflict is reported before a later missing class; now the missing class is reported first, because conflicts are compared last. The test hooks only compare the result with 0, so they do not depend on that order.

Tests should pin down a module whose `VostrelValueError` lacks `ValueError`, one with a class outside the `VostrelError` family, and one whose `VostrelError` derives straight from `BaseException`. Each should give -1 and a `TypeError`. A further case should fail on a missing last class and then adopt a sound module successfully. Adopting one sound module twice should return 0 both times.

@@ -18,6 +18,9 @@
   const char* name;
   const char* dotted;  // nullptr for the classes made by calling `type`
   const char* doc;
+  // The base beside VostrelError, for the classes made by calling `type`. The address, since the
+  // interpreter sets the variable at run time.
+  PyObject* const* builtin = nullptr;
 };
 
 // Rows are found by the enum's integer value, so their order must match ExcClass; a swapped row
@@ -30,8 +33,9 @@
     {"InternalError", "_vostrel.InternalError", "An internal vostrel implementation invariant failed."},
     {"VostrelValueError", nullptr,
      "Invalid input, shape mismatch, or invalid config. Both a ValueError (catch with `except ValueError`) and a "
-     "vostrel.VostrelError (catch with `except vostrel.VostrelError`)."},
-    {"VostrelTypeError", nullptr, "A dtype mismatch. Both a TypeError and a vostrel.VostrelError."},
+     "vostrel.VostrelError (catch with `except vostrel.VostrelError`).",
+     &PyExc_ValueError},
+    {"VostrelTypeError", nullptr, "A dtype mismatch. Both a TypeError and a vostrel.VostrelError.", &PyExc_TypeError},
 };
 
 ObjectCell cells[exc_class_count];
@@ -59,9 +63,8 @@
   }
   PyObject* vostrel_error = exception_class(ExcClass::VostrelError);
   if (vostrel_error == nullptr) return nullptr;
-  // Every class without a dotted name other than VostrelValueError gets TypeError here, so a new
-  // one with another builtin base needs its own case.
-  PyObject* builtin = c == ExcClass::VostrelValueError ? PyExc_ValueError : PyExc_TypeError;
+  // Read unchecked: a row without a dotted name has to name its builtin base.
+  PyObject* builtin = *s.builtin;
   // Without an explicit __module__ the class takes the name of whatever
   // module was being imported when it was made (importlib._bootstrap).
   return PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(OO){s:s,s:s}", s.name, vostrel_error,
@@ -76,23 +79,39 @@
   return cells[static_cast<int>(c)].get_or_create([c] { return create(c); });
 }
 
-// Stops at the first failure, and cells filled before it stay filled.
+// Fetches and checks every class before it fills the first cell, so a failed adoption fills none.
 int adopt_exception_classes(PyObject* module) {
+  const auto derives = [](PyObject* cls, PyObject* base) {
+    return PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(cls), reinterpret_cast<PyTypeObject*>(base)) != 0;
+  };
+  Ref classes[exc_class_count];
   for (int i = 0; i < exc_class_count; ++i) {
-    Ref cls = Ref::steal(PyObject_GetAttrString(module, specs[i].name));
-    if (!cls) return -1;
-    if (!PyType_Check(cls.get()) || !PyObject_IsSubclass(cls.get(), PyExc_BaseException)) {
-      PyErr_Format(PyExc_TypeError, "%s is not an exception class", specs[i].name);
+    const ExcSpec& s = specs[i];
+    classes[i] = Ref::steal(PyObject_GetAttrString(module, s.name));
+    PyObject* cls = classes[i].get();
+    if (cls == nullptr) return -1;
+    if (!PyType_Check(cls) || !PyObject_IsSubclass(cls, PyExc_BaseException)) {
+      PyErr_Format(PyExc_TypeError, "%s is not an exception class", s.name);
       return -1;
     }
-    // The cell gets a reference of its own while cls keeps one for the comparison; adopting the
-    // same class twice therefore succeeds.
-    PyObject* held = cells[i].publish(Ref(cls).release());
-    if (held != cls.get()) {
+    // The bases create() gives. Row 0 is VostrelError, so the module's own is at hand for the
+    // others; exception_class would create ours and fill the cell.
+    PyObject* base = i == 0 ? PyExc_Exception : classes[0].get();
+    if (!derives(cls, base) || (s.builtin != nullptr && !derives(cls, *s.builtin))) {
+      PyErr_Format(PyExc_TypeError, "%s does not derive from its expected base classes", s.name);
+      return -1;
+    }
+  }
+  // Compared only now, since fetching an attribute can run Python code that looks a class up. A cell
+  // that already holds the same class is no conflict, so adopting twice succeeds.
+  for (int i = 0; i < exc_class_count; ++i) {
+    PyObject* held = cells[i].peek();
+    if (held != nullptr && held != classes[i].get()) {
       PyErr_Format(PyExc_RuntimeError, "%s was created before it could be adopted", specs[i].name);
       return -1;
     }
   }
+  for (int i = 0; i < exc_class_count; ++i) cells[i].publish(classes[i].release());
   return 0;
 }
 
